When autosaving in place fails on the timer, for instance because the disk is full or a network folder is briefly away, the document is not tried again until the next change. Someone who has stopped typing then keeps unsaved text indefinitely, even after the obstacle is gone. A failed timed autosave should be tried again by itself, less and less often while it keeps failing, and promptly once the document gets another file URL. A save that is refused or cancelled without an error should not be repeated. A waiting autosave should write nothing if the document has stopped autosaving in place.

The autosave timer is single-shot, and its handler calls `autosaveInPlace()` without a completion. Whatever the save reports is therefore dropped. If the save succeeds, that does no harm, because the unsaved state is cleared and the timer has nothing left to do. If it fails, the timer has already fired and nothing in the handler starts it again. The next attempt then depends on another change going through `scheduleAutosave`.

That is a poor match for the moment when autosaving matters most. The timer usually fires because the typing has paused, so a failed attempt is quite likely to be the last one for a long while. A full disk gets cleaned up or a network folder comes back, and the text still exists only in memory. A crash after that loses it, although the file could have been written long before.

With the default waits, take a last change followed by a pause. The timer fires after 2000 ms and the write fails because the disk is full. Today the handler records the time of the try in `m_unautosavedSinceMs` and ends, and no timer is running. If space is freed ten seconds later and the user has walked away, nothing is written. The recorded time only helps once another change arrives.

The fix belongs in the timer handler, because that is where the result gets lost. I pass a completion to `autosaveInPlace` and start the same timer again when it reports a failure. I don't want to do this in `saveToURL`, because that function also serves saving by command and copies. Those have a caller waiting for an answer, and the caller decides what happens next.

Not every failure deserves a retry. When another program has changed the file, the save is refused and the completion gets false with an empty error. The `SaveCompletion` contract also uses the empty error for a cancelled save. Both are decisions rather than obstacles, and repeating the save would only raise the same question again. So the rule is that a failure with an error text is retried and one without is left alone, which needs no separate look at `saveFoundFileChanged`.

The wait between tries should grow. Every try converts the whole document and may write a temporary file, which is wasteful every two seconds against a folder that is gone for the afternoon. I start with the longest wait of the document, since the handler already treats each try as the start of that wait. Each further failure doubles the wait, up to ten minutes.

In numbers, the first failure comes after a wait of 2000 ms. Twice that is 4000, which is below the longest wait, so the retry comes after 30000 ms. If that fails too, the following waits are 60000, 120000, 240000 and 480000 ms. Twice 480000 would be 960000, so the wait stops at 600000 and stays there. In the full-disk example, the first retry therefore writes the text about half a minute after the failure.

Doubling needs to know the previous wait, but it needs no new member. The timer keeps its interval after firing, so I can read it in the handler before the save begins. An ordinary wait is at most `m_autosaveDelayMs`, which with the defaults always leads to the 30000 ms step. Any new change sets a short interval again, so the growth starts over without a counter that somebody has to reset.

The waits can be set per document, so the calculation has to survive unusual values. If both were set to 0, doubling would stay at 0 and a failing save would run on every turn of the event loop. I therefore never retry sooner than `kAutosaveDelayMs`, which is 2000 ms. If the longest wait is set above ten minutes, that value becomes the ceiling, so the lower bound passed to `std::clamp` never exceeds the upper one.

A change made while a retry is waiting should not be held back by it. It goes through `scheduleAutosave`, which starts the timer with at most the usual delay. If the change comes 45 seconds after the failed try, the remainder of the longest wait is -15000, which the clamp turns into 0, so the save is tried as soon as the event loop runs. I keep that arithmetic, because the text really has been waiting that long. A change made during the save itself leaves the timer active, and the completion must then not replace its short wait.

Changing the file URL is the other event that makes a long wait pointless. The program moves documents and also calls `setFileURL` directly, for instance with the new path of an external file. If the old folder was the obstacle, waiting up to ten minutes for the new one makes no sense. So `setFileURL` goes back to the ordinary schedule when the timer is waiting longer than the usual pause. An ordinary wait stays as it is, and a document whose save was refused has no timer running, so it is not woken up.

This is safe inside `moveToURL`, which calls `setFileURL` before it carries the disk state over to the new path. Even a wait of 0 fires only from the event loop, so the autosave finds the state already moved. After a successful save, `ChangeCleared` stops the timer whether it was waiting for a first try or for a retry.

Long waits bring one new hazard. A document could stop autosaving in place while a retry is pending, and the handler today checks only that the URL is a local file. For a wait of two seconds that hardly matters, but for ten minutes it does. I ask `autosavesInPlace()` again when the timer fires and write nothing if it says no. A subclass that shows its own message for each failed save would probably show it again on a retry, and that still has to be checked.

A test should use short waits and a subclass whose `dataOfType` fails once with an error and then succeeds. Without any further change, the file should get the content and the document should become unedited. A second case should let another program rewrite the file and expect exactly one attempt. A third should set a new URL during a retry wait and expect the write well before that wait ends. With waits of 400 and 1500 ms the first retry comes after 2000 ms, because the lower limit applies, so the test has to allow for that.

@@ -5,6 +5,9 @@
  * recorded state is what later saves and isFileChangedOnDisk compare the disk with, so it has to
  * be renewed whenever the document reads, writes or moves its file. A table shared by all
  * documents maps each window controller to the document it shows.
+ *
+ * An autosave of the timer that fails with an error is tried again by the same timer, after waits
+ * that grow while it keeps failing. A change or a new file URL brings the usual short wait back.
  */
 #include "platform/Document.h"
 
@@ -27,6 +30,24 @@
 
 namespace {
 
+// The most that the wait between two tries of a failing autosave grows to, unless the document's
+// own longest wait is set higher.
+constexpr qint64 kAutosaveRetryLongestWaitMs = 10 * 60 * 1000;
+
+// How long to wait before an autosave that failed is tried again. `lastWaitMs` is the wait that
+// led to the failed try, `longestWaitMs` the longest wait set for the document.
+//
+// With the default waits, a first try comes after at most 2000 ms and its retry after 30000. Each
+// further failure doubles the wait: 60000, 120000, 240000, 480000, and then 600000 every time.
+int autosaveRetryDelayMs(int lastWaitMs, int longestWaitMs)
+{
+    // A document may have its waits set to 0. Doubling would then stay at 0 and keep the event
+    // loop busy with failing saves, so a retry never comes sooner than the default pause.
+    const qint64 shortest = std::max<qint64>(longestWaitMs, Document::kAutosaveDelayMs);
+    const qint64 longest = std::max<qint64>(shortest, kAutosaveRetryLongestWaitMs);
+    return int(std::clamp<qint64>(2 * qint64(lastWaitMs), shortest, longest));
+}
+
 // Which document each window controller belongs to: a controller shows one document at a time.
 QHash<const QObject *, Document *> &controllerOwners()
 {
@@ -49,6 +70,12 @@
         return;
     }
     m_fileURL = url;
+    // A timer waiting longer than the usual pause waits to try a failed autosave again. What was in
+    // the way at the old place need not be in the way at the new one, so the usual wait applies.
+    if (m_autosaveTimer && m_autosaveTimer->isActive()
+        && m_autosaveTimer->interval() > m_autosaveDelayMs) {
+        scheduleAutosave();
+    }
     emit fileURLChanged(url);
 }
 
@@ -120,7 +147,8 @@
 
 void Document::scheduleAutosave()
 {
-    // Also reached after a successful save, whose ChangeCleared stops a timer still waiting.
+    // Also reached after a successful save, whose ChangeCleared stops a timer still waiting, be it
+    // for a first try or for a retry.
     if (!m_unautosaved || !autosavesInPlace()) {
         m_unautosavedSinceMs = 0;
         if (m_autosaveTimer) {
@@ -134,10 +162,28 @@
         connect(m_autosaveTimer, &QTimer::timeout, this, [this] {
             // The longest wait starts again with this try, whether or not it writes.
             m_unautosavedSinceMs = QDateTime::currentMSecsSinceEpoch();
-            // Only a file of the disk is written; a document without one waits for Save.
-            if (m_fileURL.isLocalFile()) {
-                autosaveInPlace();
+            // Only a file of the disk is written; a document without one waits for Save. A retry
+            // can come minutes after it was scheduled, so the document is asked again whether it
+            // autosaves at all.
+            if (!m_fileURL.isLocalFile() || !autosavesInPlace()) {
+                return;
             }
+            // Read before the save, during which a change could start the timer with another wait.
+            const int lastWaitMs = m_autosaveTimer->interval();
+            autosaveInPlace([this, lastWaitMs](bool ok, const QString &error) {
+                // A failure without an error is a save that was cancelled, or refused because
+                // another program changed the file. Trying again would only repeat the question.
+                if (ok || error.isEmpty()) {
+                    return;
+                }
+                // A change made during the save has started the usual wait already.
+                if (!m_unautosaved || m_autosaveTimer->isActive()) {
+                    return;
+                }
+                // The obstacle (a full disk, a folder that is away) may pass without any further
+                // change of the document, so the timer itself has to try again.
+                m_autosaveTimer->start(autosaveRetryDelayMs(lastWaitMs, m_autosaveLongestWaitMs));
+            });
         });
     }
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -151,6 +197,8 @@
     // to 2000. One after 29 s leaves 1000, so the timer fires sooner than the usual pause. Past
     // the limit the remainder is negative and becomes 0, which fires as soon as the event loop
     // runs.
+    // This also replaces the longer wait of a retry. With the default waits, a change 45 s after a
+    // failed try leaves -15000, so the text that has waited since then is tried at once.
     m_autosaveTimer->start(int(std::clamp<qint64>(left, 0, m_autosaveDelayMs)));
 }
 
@@ -232,7 +280,7 @@
     QString reason;
     if (!SaveFileWriter::write(path, *data, &reason, {}, mayReplace)) {
         // The empty error tells the caller to look at saveFoundFileChanged instead of showing a
-        // write failure.
+        // write failure. It also keeps the autosave timer from trying again.
         finish(false, m_saveFoundFileChanged
                           ? QString()
                           : tr("The file “%1” could not be written: %2").arg(QFileInfo(path).fileName(), reason));
@@ -305,7 +353,8 @@
     setFileURL(url);
     m_fileModificationDate = QFileInfo(to).lastModified();
     // Moving writes no content, so what is known of the file goes along to the new path, and
-    // unsaved changes stay counted as unsaved.
+    // unsaved changes stay counted as unsaved. A retry of a failed autosave that setFileURL brought
+    // forward runs from the event loop, so it finds the state set here.
     m_fileDiskState = m_fileDiskState.movedTo(to);
     finish(true, QString());
 }
